The walk-through hands are meant to point at the middle of their upgrade buttons, but that only works for a button pivoted at its centre and anchored to a single point. With the pivot on an edge or in a corner, the fingertip drifts off the middle by an amount that depends on the button's size. With stretched anchors, the hand can land far from the button. The fingertip should rest on the button's middle for any pivot and for stretched anchors too, since a new player follows that hand. Hands of centre-pivoted, point-anchored buttons must stay exactly where they are.

The comment on HandOffset says that the offset runs from a button's centre and puts the fingertip on its middle. The loop in BuildWalkThrough does something else. It gives the hand the button's AnchorMin, adds HandOffset to the button's AnchoredPosition, and then copies the button's pivot to the hand. The offset is therefore measured from the button's pivot to the same relative point of the hand, and this equals centre to centre only in a special case.

The cause is that the button and the hand have different sizes. The centre of a rectangle lies (0.5 - pivot) * size away from its pivot. If both rectangles share a pivot but not a size, their centres move by different amounts. The error is (0.5 - pivot) multiplied by the hand's size minus the button's size. It vanishes when the pivot is 0.5, and also when the button happens to measure 160 units, which is HandSize.

This matters because of how widgets are made here. Widgets::Rect uses the anchor as the pivot too, so a button anchored to the bottom of the HUD gets a pivot on its lower edge unless its builder resets it. Whether the present upgrade buttons do reset it still has to be checked, but the walk-through should not depend on that choice, because nothing on the button's side hints that a hand relies on it.

Take a button of 240 by 260 with a point anchor, the pivot (0.5, 0) and the position (200, 300). Its centre is at (200, 430) from the anchor. Today the hand's pivot goes to (270, 190), and because that pivot is also on the lower edge, the hand's centre is 80 higher, at (270, 270). The hand is then 160 below the button's centre instead of 110. With the placement I have in mind, the hand's centre goes to (270, 320), which is exactly HandOffset away from the button's centre.

The second weakness is admitted in the existing comment: AnchorMin alone assumes a button anchored to a point. For a button stretched across a HUD 1080 units wide, with anchors from (0, 0) to (1, 0), a centred pivot and x position 0, the button's centre is at x = 540. The hand is anchored at the left edge and ends up at x = 70. It should be at x = 610. Both faults come from not knowing where the button's centre is, so I want to solve them together.

The direct way would be to ask the button for its Size and work out the centre in the HUD's units. I decide against it, because that freezes a number which depends on the parent's size at build time. Rectangles are laid out again when the window changes, so a hand for a stretched button would be wrong after the first resize. The result would also depend on the canvas already having its final size when the scene is built.

The layout rule in RectTransform offers something better. The pivot's place is the parent's minimum, plus the parent's size times the anchors interpolated by the pivot, plus the anchored position. When I add (0.5 - pivot) * size to reach the centre, the pivot cancels out of everything that scales with the parent. What remains is the midpoint of AnchorMin and AnchorMax, plus AnchoredPosition, plus (0.5 - pivot) * SizeDelta. A hand anchored at that midpoint follows its button through a resize without any parent size being read.

I put that arithmetic into a small helper, CentreOf, which returns an anchor and a position together, since neither means anything without the other. A second helper, WalkThroughHand, makes the hand from that point plus HandOffset and gives it its own centre as pivot. The SetPivot call must stay, because Widgets::Rect would otherwise turn the midpoint anchor into the pivot and bring a similar error back on the hand's side. The loop is then left with pairing buttons and hands.

Another option would be to make the hand a child of its button, so that a centre anchor would do all the work. SecondTutorial rules that out: it requires the dark layer, the buttons and the hands to share one parent, because it changes their drawing order. The hand therefore stays a child of the HUD, and the two parallel lists are filled in the same order as before.

Existing layouts with a centred pivot and a point anchor must not shift. For them (0.5 - pivot) is zero, the midpoint of two equal anchors is that same anchor, and the hand's pivot is centred as it was. The button at (200, 300) from the old comment still gets its hand at (270, 190). For other pivots the hand's own pivot changes as well, so the pulse of TutorialHand, which scales the object, now grows around the hand's centre instead of an edge or corner.

Some limits remain, and the comments should state the important one. The hand is placed once, from the button's rectangle at that moment. A resize of the HUD is followed through the anchors, but a button that is moved or given another size or pivot afterwards leaves its hand behind. The position depended on build order before, but now the size does too, so the header comment and the one above BuildWalkThrough should say that the buttons must be placed and sized first. The button's local scale is not taken into account, just as it is not today.

A test should build a HUD with several upgrade buttons, run the walk-through builder and compare the centres after layout. For the pivots (0.5, 0.5), (0.5, 0) and (0, 0), the hand's centre minus the button's centre should be (70, -110) each time, with a button size other than 160 so that the old fault would show. A stretched button should give the same difference before and after the HUD's width changes. One more check can pin the centred button at (200, 300) to a hand at (270, 190).

@@ -4,7 +4,7 @@
  * since later siblings lie in front. Touches return through callbacks that capture the tutorial
  * component by reference, so that component must live as long as the object holding the callback.
  * The walk-through also depends on widgets made elsewhere: the upgrade buttons must already be
- * children of the HUD.
+ * children of the HUD, placed and sized, because the pointing hands are laid out from them.
  */
 #include "game/scenes/TutorialsBuilder.h"
 
@@ -46,7 +46,9 @@
 constexpr float HintFinger = 150.0f;                // reference units
 constexpr float HintTextGap = 70.0f;                // reference units from the ghost stick's rim to the hint's centre
 constexpr float HandSize = 160.0f;                  // reference units of a walk-through hand
-constexpr glm::vec2 HandOffset{70.0f, -110.0f};     // from a button's centre: the fingertip on its middle
+// Reference units from a button's centre to its hand's centre: the fingertip is then on the button's
+// middle, whatever pivot and anchors the button has.
+constexpr glm::vec2 HandOffset{70.0f, -110.0f};
 
 engine::Text& Outlined(engine::Text& label) {
     label.outline = true;
@@ -69,6 +71,38 @@
     engine::Image& image = Widgets::Shape(rect, ImageShape::RoundedRectangle, color);
     image.cornerRadius = radius;
     return image;
+}
+
+// Where the centre of a rectangle lies in its parent. The two belong together: the position is
+// counted from the anchor.
+struct CentrePoint {
+    glm::vec2 anchor;    // share of the parent's size, 0..1
+    glm::vec2 position;  // reference units from the anchor
+};
+
+// Restates a rectangle's layout for its centre instead of its pivot. By RectTransform's rules
+//   pivot's place = parent min + parent size * lerp(anchorMin, anchorMax, pivot) + anchoredPosition
+//   centre        = pivot's place + (0.5 - pivot) * size
+//   size          = parent size * (anchorMax - anchorMin) + sizeDelta
+// In the sum the pivot drops out of all that scales with the parent, which leaves the middle of the
+// two anchors there. So the parent's size is not read, and a widget anchored to the result stays
+// on the centre when the parent is resized.
+CentrePoint CentreOf(const RectTransform& rect) {
+    return {(rect.AnchorMin() + rect.AnchorMax()) * 0.5f,
+            rect.AnchoredPosition() + (Centre - rect.Pivot()) * rect.SizeDelta()};
+}
+
+// A pulsing hand that points at the middle of a button. It becomes the button's sibling, not its
+// child, because SecondTutorial changes the drawing order of the two under one parent.
+GameObject& WalkThroughHand(World& world, Transform& hud, const RectTransform& button) {
+    const CentrePoint centre = CentreOf(button);
+    RectTransform& hand = Widgets::Rect(world, "Walk-through hand", hud, centre.anchor, glm::vec2(HandSize),
+                                        centre.position + HandOffset);
+    // Widgets::Rect made the anchor the pivot too, but HandOffset leads to the hand's centre.
+    hand.SetPivot(Centre);
+    Widgets::Icon(hand, engine::ImageIcon::Hand);
+    hand.GetGameObject().AddComponent<TutorialHand>();
+    return hand.GetGameObject();
 }
 
 }  // namespace
@@ -105,7 +139,9 @@
 
 // Finds the upgrade buttons among the HUD's direct children and gives each a hand. Buttons nested
 // deeper are not found, and with none present the tutorial's lists stay empty. Call it after the
-// buttons are built.
+// buttons are built, placed and sized: each hand is laid out once from its button's rectangle. It
+// follows a resize of the HUD through its anchor, but a button that is moved, or given another size
+// or pivot, afterwards leaves its hand behind.
 void TutorialsBuilder::BuildWalkThrough(World& world, Transform& hud) {
     std::vector<GameObject*> buttons;
     // The buttons are gathered before anything is created, because the dark layer and the hands
@@ -116,19 +152,12 @@
     auto& tutorial = world.CreateObject("Walk-through", &hud).AddComponent<SecondTutorial>();
     tutorial.darkBackground = &dark.GetGameObject();
     for (GameObject* button : buttons) {
-        // The hand copies the button's anchor and pivot, so the offset means the same for each
-        // button: one at (200, 300) gets its hand at (270, 190). Taking AnchorMin alone assumes a
-        // button anchored to a point, not stretched.
-        const auto& rect = *button->GetComponent<RectTransform>();
-        RectTransform& hand = Widgets::Rect(world, "Walk-through hand", hud, rect.AnchorMin(), glm::vec2(HandSize),
-                                            rect.AnchoredPosition() + HandOffset);
-        hand.SetPivot(rect.Pivot());
-        Widgets::Icon(hand, engine::ImageIcon::Hand);
-        hand.GetGameObject().AddComponent<TutorialHand>();
+        // A button whose centre is at (200, 300) from its anchor gets its hand's centre at (270, 190).
+        GameObject& hand = WalkThroughHand(world, hud, *button->GetComponent<RectTransform>());
         // The two lists run in parallel: upgrades[i] belongs to hands[i], in the order of the
         // HUD's children. Add to both or to neither.
         tutorial.upgrades.push_back(button);
-        tutorial.hands.push_back(&hand.GetGameObject());
+        tutorial.hands.push_back(&hand);
     }
 }
 
